Several DeckPart and Cap tests pass even when the behaviour their names promise is broken. The right-press test works on a hidden cap and looks at its state only after release. The disabled legend test always gives highlighted and pressed the same value. The focus property is tried with one value, the accessible title never differs from the button text, and the disabled command check only counts callbacks. Make these tests fail when the promised behaviour is lost, so that a regression in keys is noticed. The controls themselves stay as they are.

These tests share one fault: the inputs are chosen so that a wrong implementation gives the same answers as a right one. The right-press test is the clearest case. It sends mouseDown and mouseUp, and only then expects buttonNormal. A cap that went down on the press and came back up on the release would satisfy that check, although the test is meant to show that a right press does not press the cap at all.

There is a second problem underneath. A juce::Component starts hidden, and juce::Button reports buttonNormal from its own mouse handling while it is not visible. The test's setup gives the cap a size and toggling but no visibility, and the Cap constructor probably does not set it either. So if the right-button handling vanished and the event went straight to juce::Button::mouseDown, the state would still be buttonNormal. The following mouseUp would find no pressed button, so clicks would also stay at 0.

Moving the state check between press and release is therefore not enough. I make the cap visible first and then read getState() while the right button is still held, both without a popup callback and with one. Take a Cap that forwards the right press to juce::Button. Under the present setup the state after the press is buttonNormal, as expected by accident. With the cap visible it is buttonDown, and the new check fails.

I also want proof that this setup is able to press a cap. Calling setState directly would not give it, because that bypasses the mouse handling. So the test ends with a left mouseDown through the same entry point and expects buttonDown. It comes last and is not released, so the click and toggle checks before it still speak only about the right presses. This depends on Cap passing a left press on to juce::Button, which is what a clickable button should do.

The disabled legend test has a plain mistake in its call: keyLegendColour takes lit, highlighted and pressed, but the loop passes pressed for both of the last two. Only four of the eight combinations are tried. For example, a key that is highlighted but not pressed is never asked for while disabled. If that combination wrongly returned nearWhite, 0xffeef1f5, the present loop would not notice. With three independent loops the same call is compared with 0xbd7a828e and fails.

The same test disables only the parent. I want the key's own disabled state covered too, because code that asked only about the parent would pass today. The same eight combinations therefore run twice, once with the parent disabled and once with the key disabled under an enabled parent. A small lambda avoids writing the loops twice, and its message says which case and which flags failed. Finally both components are enabled again, and the legend must be white for a lit, highlighted key, as it is before anything is disabled. That catches a dimming that sticks.

For showsFocus, the test name says that the property counts whatever its value, yet only false is tried. I keep false and add 0, an empty string and true. After each value I remove the property and expect false again, so that every value starts from a component without it, and a ring that stays forced after the property is gone is caught. I leave out a void var, because it is close to an absent property and the test need not settle that question.

The title check in the accessibility test compares like with like. The cap's text is "Mute" and the handler is expected to answer "Mute" both before and after the title is cleared. A getTitle that always returned the button text would pass. I set the title to "Mute all" and expect exactly that from the existing handler: the faulty version answers "Mute" and fails. Then I clear the title and change the text to "Dim", which a title cached at construction or at the first call cannot return. Putting the text back to "Mute" keeps the check that follows valid. The checked state is only read while the toggle is on, so I also switch it off and expect isChecked() to be false from the same handler.

In the command test, a disabled cap is judged only by the number of onClick calls, which stays at 3. A command could still flip the toggle silently or start the pressed flash. The toggle is on before the cap is disabled, so it must still be on afterwards. Disabling a juce::Button returns it to buttonNormal, so any buttonDown after the second triggerClick would come from that command. I expect userClickDepth to be 0 there as well.

I considered giving each gap its own test, but the setups already exist and the names already make the right promises, so sharpening the bodies is the smaller step. No existing expectation is weakened. The waits of 20 ms stay as they are, and the new checks need no further run of the dispatch loop.

@@ -84,9 +84,25 @@
     // Only the parent is disabled; the key counts as disabled through it, as
     // juce::Component::isEnabled also asks the parents.
     parent.setEnabled (false);
-    for (const bool lit : { false, true })
-        for (const bool pressed : { false, true })
-            EXPECT_EQ (part.keyLegendColour (key, lit, pressed, pressed).getARGB(), 0xbd7a828eu);
+    // The three flags vary separately, so that none of them can change the grey unnoticed.
+    const auto expectDimmedGrey = [&] (const char* what)
+    {
+        for (const bool lit : { false, true })
+            for (const bool highlighted : { false, true })
+                for (const bool pressed : { false, true })
+                    EXPECT_EQ (part.keyLegendColour (key, lit, highlighted, pressed).getARGB(), 0xbd7a828eu)
+                        << what << lit << highlighted << pressed;
+    };
+    expectDimmedGrey ("parent disabled ");
+
+    // Now the key itself is disabled, under an enabled parent.
+    parent.setEnabled (true);
+    key.setEnabled (false);
+    expectDimmedGrey ("key disabled ");
+
+    // The dimming ends with the disabled state.
+    key.setEnabled (true);
+    EXPECT_EQ (part.keyLegendColour (key, true, true, false), juce::Colours::white);
 }
 
 TEST (PressedLegend, DropsByAtLeastOneDevicePixel)
@@ -103,9 +119,15 @@
 {
     juce::Component c;
     EXPECT_FALSE (detail::showsFocus (c));
-    // Set to false on purpose of the check: the property's presence counts, not its value.
-    c.getProperties().set ("m7ForceFocus", false);
-    EXPECT_TRUE (detail::showsFocus (c));
+    // The property's presence counts, not its value, so values that read as false force the ring
+    // too. Without the property the ring is gone again.
+    for (const auto& value : { juce::var (false), juce::var (0), juce::var (juce::String()), juce::var (true) })
+    {
+        c.getProperties().set ("m7ForceFocus", value);
+        EXPECT_TRUE (detail::showsFocus (c)) << value.toString().toStdString();
+        c.getProperties().remove ("m7ForceFocus");
+        EXPECT_FALSE (detail::showsFocus (c)) << value.toString().toStdString();
+    }
 }
 
 TEST (KeyCap, RightPressCallsThePopupAndNeverPressesOrToggles)
@@ -115,9 +137,13 @@
     cap.setClickingTogglesState (true);
     int clicks = 0;
     cap.onClick = [&] { ++clicks; };
+    // A hidden button never goes down by the mouse, which would make the state checks below pass
+    // for any cap.
+    cap.setVisible (true);
 
     // No popup callback is set yet, so this pair also shows that a right press copes without one.
     cap.mouseDown (rightPress (cap));
+    EXPECT_EQ (cap.getState(), juce::Button::buttonNormal);
     cap.mouseUp (rightPress (cap));
     EXPECT_EQ (cap.getState(), juce::Button::buttonNormal);
     EXPECT_FALSE (cap.getToggleState());
@@ -125,11 +151,16 @@
     int popups = 0;
     cap.onPopupClick = [&] (const juce::MouseEvent& e) { ++popups; EXPECT_TRUE (e.mods.isPopupMenu()); };
     cap.mouseDown (rightPress (cap));
+    EXPECT_EQ (cap.getState(), juce::Button::buttonNormal);
     cap.mouseUp (rightPress (cap));
     EXPECT_EQ (popups, 1);
     // Counted over both right presses, with and without the callback.
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (cap.getToggleState());
+
+    // The left button does press this cap, so the states above are the right button's doing.
+    cap.mouseDown (mouseEvent (cap, cap.getLocalBounds().getCentre().toFloat(), leftButton));
+    EXPECT_EQ (cap.getState(), juce::Button::buttonDown);
 }
 
 TEST (KeyCap, ClicksByMouseAndCommandCountAsTheUsersCodeTogglesDoNot)
@@ -158,6 +189,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // The count is still 3: a disabled cap drops the command even when its message is delivered.
     EXPECT_EQ (depths.size(), 3u);
+    // Nor does the command toggle the cap silently or flash it.
+    EXPECT_TRUE (cap.getToggleState());
+    EXPECT_EQ (cap.getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (cap.userClickDepth, 0);
 }
 
 TEST (KeyCap, DeletedByItsOwnClickDoesNotTouchItself)
@@ -183,9 +218,17 @@
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::toggleButton);
     EXPECT_TRUE (handler->getCurrentState().isChecked());
     EXPECT_EQ (handler->getTitle(), "Mute");
-    // The handler made earlier is asked again, so the title must be worked out at each call and
-    // fall back to the button's text when empty.
+    // The handler made earlier is asked again, so the state and the title must be worked out at
+    // each call. A title unlike the text wins over it; an empty one falls back to the button's
+    // current text.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (handler->getCurrentState().isChecked());
+    toggle.setTitle ("Mute all");
+    EXPECT_EQ (handler->getTitle(), "Mute all");
     toggle.setTitle ({});
+    toggle.setButtonText ("Dim");
+    EXPECT_EQ (handler->getTitle(), "Dim");
+    toggle.setButtonText ("Mute");
     EXPECT_EQ (handler->getTitle(), "Mute");
 
     detail::Cap radio ("A");
